The about box has two buttons, "Email Author" and "Visit Web Site", but nothing in the window says which address either one leads to before it is pressed. The version line has a similar gap: it gives a version but not the system the program runs on, which the author usually needs first when someone writes about a problem. Please add help tags. Resting the mouse on a button should show the mail address or web address behind it, and resting it on the version line should show the operating system, processor architecture and Qt version. The window's layout and captions should stay as they are.

The about box creates its controls in CreateControls0, and each control gets a property block from TabStopAt carrying its place, its weight and its tab index. The mail button is TabStopAt(72, 180, 120, 21, true, 0) with the caption "Email Author", and the site button is the same size at top 217 with the caption "Visit Web Site". Neither block sets a help tag, so a user learns the destination only by pressing the button and seeing which program comes up. Someone who reads mail in a browser may only want to know the address, without starting a mail program at all.

The version line is two labels side by side, StaticText3 with "Version:" and StaticText4 with the number. StaticText4 starts with "1.7.0 Intel", and its Open handler replaces that with the running application's LongVersion. Neither label mentions the operating system or the Qt library in use. The window is small and fixed in size, so another line of text would mean rearranging it. A help tag gives the information without taking any space.

ControlProperties already has a HelpTag string, which is empty by default, so the framework has a place for this. TabStopAt has no parameter for it, and its declaration belongs to the shared control code, so I don't want to widen it for one window. A small local function, WithHelpTag, takes a block by value, sets HelpTag and returns it. It can wrap the existing TabStopAt calls, and every position, font and tab index inside them stays as it is. The other route is to call setToolTip on each control's Qt widget after it is made, but that bypasses the property block and leaves HelpTag disagreeing with what the user sees.

For the mail button the tag should show an address a person can read or copy by hand, not the URL. AuthorMailURL() produces a string beginning with "mailto:", and the build setting behind it could conceivably carry a subject after a question mark. QUrl splits this correctly: for a mailto URL, path() is the decoded address alone. So "mailto:name@host" gives the tag "Writes to name@host", and "mailto:name@host?subject=Hello" gives exactly the same tag. Under the present lines both leave HelpTag empty. Chopping off a fixed number of characters would handle the first form but leave the query on the second.

For the web site the whole URL is already readable, so the tag is "Opens " followed by WebSiteURL(). With "http://localhost:8080/" it reads "Opens http://localhost:8080/", including the port. I keep the URL as it stands instead of showing only the host, because the tag should match what the button hands on.

A build may lack one of these settings. If the mail address is empty, the URL is just "mailto:" and path() is empty; if the host is empty, the URL is "http:///" and host() is empty. In both cases the helper returns an empty string, which equals the default HelpTag, so the button simply has no tag instead of showing a sentence with its end missing.

The system tag is put together from QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and qVersion(). I use the run-time qVersion() and not the compile-time QT_VERSION_STR, since with a shared Qt the library actually loaded is the one that matters for a problem report. Nothing here asks the application object for anything, so building the window gains no new dependency on it; the version number itself remains the Open handler's business. The two labels nearly touch, and their rectangles even overlap slightly, from 128 to 133 horizontally, so both carry the same tag. Otherwise the text would appear or vanish depending on which half of the line the mouse is over.

All the tags are computed when the window is created. The site address can be redirected to another server by a setter that exists for tests and that the program itself never calls, so a tag cannot go stale in ordinary use. A test that redirects it should do so before it opens the about box.

A test should read Properties().HelpTag on PushButton1 and PushButton2 and check that the first contains the address without "mailto:" and the second contains WebSiteURL(). It should also check that StaticText3 and StaticText4 have equal tags containing qVersion(). The operating system text varies by machine, so it should be compared with QSysInfo and not with a literal. It still has to be checked by hand that the tag appears over the labels as well as the buttons; the framework probably applies HelpTag to every control alike.

@@ -3,9 +3,14 @@
  * CreateControls0. The two buttons hand their addresses to Address::Open. The version label first
  * shows a fixed string, and its "Open" handler replaces that with the running application's
  * LongVersion. AboutBox_ goes through ImplicitWindow with the same name the constructor passes to
- * Window.
+ * Window. Help tags tell what the window has no room for: the address behind each button, and the
+ * system the program runs on at the version line.
  */
 #include "info/aboutbox.h"
+
+#include <QSysInfo>
+#include <QUrl>
+#include <QtGlobal>
 
 #include "app/sitesettings.h"
 #include "info/openaddress.h"
@@ -15,6 +20,38 @@
 #include "platform/controls/statictext.h"
 
 using namespace fw;
+
+namespace {
+
+// The property block `p` with a help tag.
+ControlProperties WithHelpTag(ControlProperties p, const QString& tag) {
+  p.HelpTag = tag;
+  return p;
+}
+
+// The mail button's tag: the bare address, without the scheme or a subject that may follow it.
+// Empty (no tag) when the URL names no address.
+QString MailHelpTag(const QString& url) {
+  const QString address = QUrl(url).path();
+  if (address.isEmpty()) return QString();
+  return QStringLiteral("Writes to %1").arg(address);
+}
+
+// The web site button's tag; empty (no tag) when the URL names no host.
+QString SiteHelpTag(const QString& url) {
+  if (QUrl(url).host().isEmpty()) return QString();
+  return QStringLiteral("Opens %1").arg(url);
+}
+
+// The version line's tag: the operating system, the processor architecture and the Qt library
+// loaded at run time, which may be newer than the one the program was built with.
+QString SystemHelpTag() {
+  return QStringLiteral("Runs on %1, %2, with Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QString::fromLatin1(qVersion()));
+}
+
+}  // namespace
 
 AboutBox::AboutBox() : Window(QStringLiteral("AboutBox")) {}
 
@@ -32,13 +69,15 @@
 void AboutBox::CreateControls() { CreateControls0(); }
 
 void AboutBox::CreateControls0() {
-  auto* mail = New<PushButton>("PushButton1", TabStopAt(72, 180, 120, 21, true, 0));
+  auto* mail = New<PushButton>("PushButton1",
+      WithHelpTag(TabStopAt(72, 180, 120, 21, true, 0), MailHelpTag(AuthorMailURL())));
   mail->SetCaption(QStringLiteral("Email Author"));
   mail->SetDefault(false);
   mail->SetCancel(false);
   mail->InstallHandler("Action", [this] { PushButton1_Action(); });
 
-  auto* site = New<PushButton>("PushButton2", TabStopAt(72, 217, 120, 21, true, 1));
+  auto* site = New<PushButton>("PushButton2",
+      WithHelpTag(TabStopAt(72, 217, 120, 21, true, 1), SiteHelpTag(WebSiteURL())));
   site->SetCaption(QStringLiteral("Visit Web Site"));
   site->SetDefault(false);
   site->SetCancel(false);
@@ -53,13 +92,15 @@
   name->SetTextAlign(1);
   name->SetText(QStringLiteral("Tavrin"));
 
+  // The two labels read as one line, so both carry the same tag.
+  const QString systemTag = SystemHelpTag();
   auto* versionLabel = New<StaticText>("StaticText3",
-      TabStopAt(77, 60, 56, 20, true, 4, QStringLiteral("Arial"), 12));
+      WithHelpTag(TabStopAt(77, 60, 56, 20, true, 4, QStringLiteral("Arial"), 12), systemTag));
   versionLabel->SetTextAlign(0);
   versionLabel->SetText(QStringLiteral("Version:"));
 
   auto* version = New<StaticText>("StaticText4",
-      TabStopAt(128, 60, 59, 20, true, 5, QStringLiteral("Arial"), 12));
+      WithHelpTag(TabStopAt(128, 60, 59, 20, true, 5, QStringLiteral("Arial"), 12), systemTag));
   version->SetTextAlign(2);
   version->SetText(QStringLiteral("1.7.0 Intel"));
   // Until this handler runs, the label keeps the literal version text set just above.
